The plain panes draw things that do not match their state. In a sections pane too short for five full-height buttons, the lower buttons are cut off and cannot be clicked. After the section order is rebuilt without a valid active section, the old order stays painted while clicks follow the new one. The support pane's caption names all three parts even when some are hidden, and a navigation tab chosen before the window exists is missing from its caption. Make each of these follow the state, leaving panes with enough room as they are.

These panes stand in for the real ones, and their output includes what they paint and what a click on them does. So the painted picture has to agree with the members behind it. I find four places where it does not, and they share one cause: the state changes or the space runs out, and the drawing is not told.

The sections pane is the most serious case. Both the click branch and the paint loop use `ButtonHeight()` directly. That height is 45 pixels at 96 DPI, whatever the height of the client area. Five buttons therefore need 225 pixels, or 450 at 192 DPI. In a shorter pane the paint loop keeps placing rectangles below the client's bottom edge, where nobody can see or click them.

Take a pane 100 pixels high at 96 DPI. Today the third button covers 90 to 135, so only 10 pixels of it are visible, and the fourth and fifth start at 135 and 180, outside the window. A click at y = 90 gives 90 / 45 = 2, the third button. No click inside that pane can reach index 3 or 4.

I want the buttons to share the available height when they do not all fit. With 100 pixels each button gets 20, so y = 90 falls in the fifth one, which covers 80 to 100. In a pane 300 high the five buttons need only 225, so they keep their 45 pixels and y = 100 still gives index 2. Nothing moves for a pane that has room.

Scrolling or a second column would also make the lower buttons reachable. Scrolling needs an offset stored in the pane, and a new member would change the class declaration, which I want to leave alone. A second column would squeeze the names sideways, and `DT_END_ELLIPSIS` would probably shorten most of them. Sharing the height needs no state, because the client rectangle and the button count determine it completely.

Painting and hit testing must keep using the same geometry, otherwise I trade one mismatch for another. I therefore put the layout into a small local class, `SectionsColumn`, which gives both the rectangle of a button and the index at a vertical position. Each edge is computed as index times client height divided by the count, instead of from a rounded button height. In a pane 203 high the edges are 0, 40, 81, 121, 162 and 203, so no gap or leftover strip appears.

Two boundary cases need a decision. A client area of height 0 has nothing to share out, so the buttons keep their full height and the hit test works as it does today. A negative y between -44 and -1 currently truncates to index 0, while the range test in `IndexAt` gives -1. A button press that starts in the client area has no negative y, so I do not expect anyone to notice this difference.

Once the layout depends on the client height, a resize can move every button, including those in the part of the window that was already painted. Repainting only the newly exposed area would leave buttons at their old places. I handle `WM_SIZE` by letting `CPlainPane::WindowProc` process it first and then invalidating the whole pane. I do this on every size change, because the pane may also be growing out of the shared layout.

`RebuildButtons` has a similar mismatch without any shortage of space. It writes the new order into `m_order` and leaves the repaint to `SetActiveSection`, and the existing comment says that the repaint happens only if the section is part of the new order. `GetActiveSection` of the main frame returns 0 when no section is active. With 0 the order changes, the picture stays old, and a click on a drawn button activates a different section. I invalidate the pane when `SetActiveSection` refuses. The earlier active section stays as it is, since refusing an unknown section is deliberate.

The support pane is created with the fixed caption "Date Navigator / Agenda / TaskPad". `ShowPart` and `LoadState` change the flags in `m_parts`, but `RedrawBars` only invalidates, so the same three names are painted again. I build the caption from the flags instead. With the agenda off it becomes "Date Navigator / TaskPad", and with all parts on it is exactly the text used today. If no part is shown the caption is empty, which matters little because hiding the last part also hides the pane.

`RedrawBars` is the natural place to refresh that caption, because `ShowPart` already ends with it. `LoadState` has to call it as well, since it can replace all the flags. `RecalcLayout` needs it too: when it shows the pane with every part off, it switches them all on, and the caption has to name them before the pane appears. `SetDefaultLayout` only sets the flags, and a layout pass probably follows it, so the call in `RecalcLayout` should cover that path. The saved bit mask keeps its format.

The navigation pane has a smaller gap of the same sort. `SetActiveTab` stores the tab even without a window but sets the window text only when there is one, and `Create` always passes "Navigation". A tab chosen earlier therefore never reaches the caption until another tab call. I let `Create` use the name of the active tab's section when there is one and keep "Navigation" otherwise. Since both panes now set a text and then invalidate, one local helper, `ShowCaption`, does that and ignores a pane without a window.

All of this fits in local helpers and existing member functions, so the public interface stays the same. `ButtonHeight()` keeps its value and meaning as the height of a button that has room, but its comment must no longer say that painting and hit testing simply use it. The paint code moves into a helper with the same colours and text flags. I leave the background fill in `WindowProc`, where the paint context is created.

A test should pin down both sides of the height limit at 96 DPI: at 300 pixels y = 100 activates the third section, and at 100 pixels y = 90 activates the fifth. For the support pane, it should hide the agenda, check the window text, show it again and expect the full caption. It should also load flags with only the first and third bits set, a value of 5, and check the text. For the navigation pane, it should choose a tab before `Create` and read the caption afterwards. The repaint after a rebuild with section 0 is best checked by comparing the painted picture with the new order.

@@ -3,8 +3,9 @@
  * the sections pane only asks the frame to activate a section; the highlight moves when
  * SetActiveSection is called. The navigation bar turns its active tab into a section and the
  * section into a slot of m_selected, from which its folder and node queries answer. The support
- * pane is one window with three part flags. Saved and loaded state passes through the settings,
- * while several navigation and support commands are only recorded in m_calls.
+ * pane is one window with three part flags, and its caption names the parts that are shown. Saved
+ * and loaded state passes through the settings, while several navigation and support commands are
+ * only recorded in m_calls.
  */
 #include "ui/mainframe/CPlainPanes.h"
 
@@ -44,10 +45,105 @@
     }
 }
 
+// Where the section buttons stand in the pane: one under the other from the top, without gaps. While
+// they all fit, each has the full height; in a shorter pane they share the height there is, so that
+// the last one can still be seen and clicked. Painting and hit testing both ask this class, so a
+// click lands on the button that was drawn there.
+class SectionsColumn {
+public:
+    SectionsColumn(const CRect& client, int fullHeight, int count)
+        : m_client(client), m_fullHeight(fullHeight), m_count(count),
+          // An empty client area has nothing to share out; the buttons then keep their full height.
+          m_shared(client.Height() > 0 && fullHeight * count > client.Height())
+    {
+    }
+
+    CRect ButtonRect(int index) const
+    {
+        return CRect(m_client.left, Edge(index), m_client.right, Edge(index + 1));
+    }
+
+    // The button at a vertical position of the client area; -1 above the first and below the last.
+    int IndexAt(int y) const
+    {
+        for (int index = 0; index < m_count; ++index)
+            if (y >= Edge(index) && y < Edge(index + 1))
+                return index;
+        return -1;
+    }
+
+private:
+    // The top of a button, which is also the bottom of the one before it. Shared edges are computed
+    // from the whole height, so no pixels are left over: a height of 203 gives 0, 40, 81, 121, 162
+    // and 203.
+    int Edge(int index) const
+    {
+        return m_client.top + (m_shared ? index * m_client.Height() / m_count : index * m_fullHeight);
+    }
+
+    CRect m_client;
+    int m_fullHeight;
+    int m_count;
+    bool m_shared;
+};
+
+// Draws the buttons over the background that is already there. An active section of 0 marks none.
+void DrawSections(CDC& dc, const SectionsColumn& column, const std::array<int, 5>& order, int active)
+{
+    const CVLMFCVisualManagerFlat* manager = CVLMFCVisualManagerFlat::GetActive();
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(manager ? manager->m_clrBarText : ::GetSysColor(COLOR_WINDOWTEXT));
+    for (size_t i = 0; i < order.size(); ++i) {
+        CRect button = column.ButtonRect(int(i));
+        if (manager && order[i] == active)
+            dc.FillSolidRect(&button, manager->m_clrHighlight);
+        dc.DrawText(CString(SectionName(order[i])), &button, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    }
+}
+
+const char16_t* SupportPartName(int part)
+{
+    switch (part) {
+    case supportpart::kDateNavigator:
+        return u"Date Navigator";
+    case supportpart::kAgenda:
+        return u"Agenda";
+    case supportpart::kTaskPad:
+        return u"TaskPad";
+    default:
+        return u"";
+    }
+}
+
+// The shown parts from top to bottom: "Date Navigator / TaskPad" while the agenda is off. Empty when
+// no part is shown.
+CString SupportCaption(const std::array<BOOL, supportpart::kCount>& parts)
+{
+    CString caption;
+    for (int part = 0; part < supportpart::kCount; ++part) {
+        if (!parts[size_t(part)])
+            continue;
+        if (caption.GetLength() > 0)
+            caption += u" / ";
+        caption += SupportPartName(part);
+    }
+    return caption;
+}
+
+// The plain pane paints its caption from the window text, so the text is set before the repaint.
+// Does nothing while the pane has no window.
+void ShowCaption(CWnd& pane, const CString& caption)
+{
+    if (!pane.GetSafeHwnd())
+        return;
+    pane.SetWindowText(caption.GetString());
+    pane.Invalidate();
+}
+
 } // namespace
 
-// 45 pixels at 96 DPI, scaled by the system DPI: 90 at 192. Painting and hit testing both use it,
-// so a click lands on the button that was drawn there.
+// 45 pixels at 96 DPI, scaled by the system DPI: 90 at 192. This is the height of a button that has
+// room; in a pane too short for all of them SectionsColumn makes them lower.
 int CPlainSectionsPane::ButtonHeight()
 {
     return MulDiv(45, int(GetDpiForSystem()), 96);
@@ -58,10 +154,14 @@
     // m_order is null until the bar's Create sets it; until then the messages go to the plain
     // pane.
     if (message == WM_LBUTTONDOWN && m_order) {
-        // The vertical position divided by the height gives the button: at 96 DPI, y = 100 gives
-        // index 2, the third one. The cast to short keeps the coordinate's sign.
-        const int index = int(short(HIWORD(lParam))) / ButtonHeight();
-        if (index >= 0 && index < int(m_order->size()))
+        CRect client;
+        GetClientRect(&client);
+        const SectionsColumn column(client, ButtonHeight(), int(m_order->size()));
+        // At 96 DPI, y = 100 gives index 2, the third button, in a pane 300 high; in one only 100
+        // high the buttons are 20 high and y = 90 gives the fifth. The cast to short keeps the
+        // coordinate's sign.
+        const int index = column.IndexAt(int(short(HIWORD(lParam))));
+        if (index >= 0)
             if (IMainFrame* frame = GetMainFrame())
                 frame->ActivateSection((*m_order)[size_t(index)], FALSE, nullptr);
         // A click below the last button is swallowed as well.
@@ -72,20 +172,16 @@
         CRect client;
         GetClientRect(&client);
         FillWithWindowBackground(&dc, client);
-        const CVLMFCVisualManagerFlat* manager = CVLMFCVisualManagerFlat::GetActive();
-        dc.SetBkMode(TRANSPARENT);
-        const int height = ButtonHeight();
-        for (size_t i = 0; i < m_order->size(); ++i) {
-            // Buttons are stacked from the top without gaps; at 96 DPI the second one covers 45 to
-            // 90.
-            CRect button(client.left, int(i) * height, client.right, int(i + 1) * height);
-            const bool active = m_active && *m_active == (*m_order)[i];
-            if (active && manager)
-                dc.FillSolidRect(&button, manager->m_clrHighlight);
-            dc.SetTextColor(manager ? manager->m_clrBarText : ::GetSysColor(COLOR_WINDOWTEXT));
-            dc.DrawText(CString(SectionName((*m_order)[i])), &button, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-        }
+        const SectionsColumn column(client, ButtonHeight(), int(m_order->size()));
+        DrawSections(dc, column, *m_order, m_active ? *m_active : 0);
         return 0;
+    }
+    if (message == WM_SIZE && m_order) {
+        const LRESULT result = CPlainPane::WindowProc(message, wParam, lParam);
+        // A new height can move every button, also those in the part that was painted before, so
+        // the whole pane is drawn again.
+        Invalidate();
+        return result;
     }
     return CPlainPane::WindowProc(message, wParam, lParam);
 }
@@ -123,8 +219,10 @@
 {
     const std::array<int, 5> kinds = ReadSectionsOrder();
     std::transform(kinds.begin(), kinds.end(), m_order.begin(), SectionOfKind);
-    // The repaint happens in there, and only if the section is part of the new order.
-    SetActiveSection(activeSection);
+    // SetActiveSection repaints only when it accepts the section. The new order has to be drawn in
+    // any case (no section may be active), because clicks follow it from now on.
+    if (!SetActiveSection(activeSection) && m_pane.GetSafeHwnd())
+        m_pane.Invalidate();
 }
 
 // Gives 0 for an index without a button.
@@ -136,7 +234,10 @@
 // The pane is created hidden and, unlike the support and preview panes, is not docked here.
 BOOL CPlainNavigationBar::Create(CFrameWndEx* frame, const RECT& rect, UINT id)
 {
-    return m_pane.CreatePane(u"Navigation", frame, rect, id, CSize(kMinWidth, 200), FALSE);
+    // A tab may have been made active before the window existed; its section is the caption then.
+    const int section = SectionOfTab(m_activeTab);
+    const CString caption(section ? SectionName(section) : u"Navigation");
+    return m_pane.CreatePane(caption, frame, rect, id, CSize(kMinWidth, 200), FALSE);
 }
 
 int CPlainNavigationBar::TabIndexOfSection(int section) const
@@ -152,10 +253,7 @@
     if (tab < 0 || tab >= int(m_tabs.size()))
         return FALSE;
     m_activeTab = tab;
-    if (m_pane.GetSafeHwnd()) {
-        m_pane.SetWindowText(SectionName(m_tabs[size_t(tab)]));
-        m_pane.Invalidate();
-    }
+    ShowCaption(m_pane, SectionName(m_tabs[size_t(tab)]));
     return TRUE;
 }
 
@@ -319,7 +417,8 @@
 {
     // Kept for RecalcLayout and ShrinkBy, which do nothing without a frame.
     m_frame = frame;
-    if (!m_pane.CreatePane(u"Date Navigator / Agenda / TaskPad", frame, CRect(0, 0, 200, 400),
+    // The flags may have been loaded already, so the caption comes from them from the start.
+    if (!m_pane.CreatePane(SupportCaption(m_parts), frame, CRect(0, 0, 200, 400),
                            supportpart::kFirstControlId, CSize(kMinWidth, 200), FALSE))
         return FALSE;
     return frame->DockPane(&m_pane, CBRS_ALIGN_RIGHT);
@@ -376,6 +475,9 @@
     // them all on.
     if (show && std::none_of(m_parts.begin(), m_parts.end(), [](BOOL shown) { return shown; }))
         m_parts = {TRUE, TRUE, TRUE};
+    // The flags may have changed just now or since the last layout; the caption names the right parts
+    // before the pane appears.
+    RedrawBars();
     m_pane.m_shown = show ? 1 : 0;
     m_frame->ShowPane(&m_pane, show, FALSE, FALSE);
 }
@@ -404,12 +506,14 @@
 {
     const int parts = mainwndsettings::SupportPaneParts();
     m_parts = {(parts & 1) != 0, (parts & 2) != 0, (parts & 4) != 0};
-}
-
+    // Without a window this does nothing, and Create takes the caption from the loaded flags.
+    RedrawBars();
+}
+
+// The caption is all that the plain pane shows of its parts, so it is renewed with every redraw.
 void CPlainSupportBarManager::RedrawBars()
 {
-    if (m_pane.GetSafeHwnd())
-        m_pane.Invalidate();
+    ShowCaption(m_pane, SupportCaption(m_parts));
 }
 
 BOOL CPlainSupportBarManager::IsPartShown(int part) const
